Reading a stored feedback object searches the text from the start of the section for every single value. A long relationship table or target list therefore takes time that grows with the square of its length. The search also accepts a key in the middle of a line, so an object whose name contains something like "objekt 1 aktiviert=0" can override its own stored value. An object's numbers should be found without rescanning the section for each one, and should count only where their key begins a line, leading blanks allowed. Reordered sections must still load, and the file format stays unchanged.

The present `objektLesen` fetches each number with `zahlLesen`, handing it `block` and a freshly built key such as "objekt 1 trigger frequenz=". Its comment states the policy: every key is searched from the block start, not chained, so a reordered block reads the same. That independence from order is worth keeping, but the way it is achieved has two costs, one in time and one in correctness.

The time cost comes from the loops. Each table row needs four keys and each target neuron needs one, and every one of these searches walks over everything that stands before its line. Take a table of 1000 rows stored in ascending order. That is 4000 lines and 4000 searches, and the searches for the table alone pass about 8 million table lines, because the first passes none and the last passes 3999. Ten times as many rows cost a hundred times as much.

The correctness cost comes from how the search matches. `zahlLesen` takes the first place where the key text occurs, even inside a longer line or a comment. The object's name is free text, and it stands in the same section behind "objekt nummer k=". If the name happens to contain the text of a key, that place competes with the real line, and the earlier one wins.

A concrete input shows it. Suppose the section holds the line "objekt nummer 1=objekt 1 aktiviert=0" and, after it, "objekt 1 aktiviert=1". Under the present code the search for "objekt 1 aktiviert=" stops inside the name line, so `objektAktiv` becomes 0 although the stored value is 1. The name itself is read correctly, because `schluesselTextLesen` accepts its key only at a line start. The numbers should follow the same rule.

Both problems have one remedy: go through the section once per object, look at each line's beginning, and remember where the keys of object k stand. I put this into a small class, `Objektwerte`, that is built from `block` and k. It keeps the prefix "objekt k " and an `unordered_map` from the rest of the key, up to the '=', to the position of the key in the text. Its member `lesen` then looks a name up and reads the number there.

I considered a moving cursor instead, where each search starts behind the previous hit and falls back to the block start when it finds nothing. That is fast for a section in the written order, but it degrades again once keys are missing or reordered, and it could pick a later duplicate where today the first one counts. It would also still match in the middle of a line. The map has none of these drawbacks, and it makes the order of the lines irrelevant by construction.

For the number itself I do not want a second parser. `files/lesen.h` already declares `zahlAnStelle` for a reader that found the key by other means, and it promises the result that `zahlLesen` gives when its search finds the key there. So the decimal comma, the rounding to int and the rule that a value that is not finite counts as missing all stay with the shared code. The length I pass is the prefix plus the name plus one for the '=', which is exactly the key that `zahlLesen` gets today.

On the same example input the new code behaves as wanted. The name line begins with "objekt nummer 1=", which does not start with the prefix "objekt 1 ", so it never enters the map. The line "objekt 1 aktiviert=1" does, under the name "aktiviert", and `objektAktiv` becomes 1. For the table of 1000 rows, the section is scanned once for the object, and the rows then cost 4000 map lookups.

Some details of the scan need care. A line ends at CR or LF, so both kinds of line ends work, and the empty piece between CR and LF is simply a line without '='. Blanks and tabs before the key are skipped, because today's search finds an indented key and a section that someone indented by hand should keep loading. The trailing blank in the prefix keeps object 1 apart from object 11, just as it does in the present keys. When a key occurs twice, `emplace` leaves the first entry in place, which matches the first-occurrence rule of the present search.

The map's keys are `string_view`s into the section, so I have to be sure that the text does not change under them. The number readers may turn a decimal comma into a point, but they do so only from the value on, and the views end before the '='. The object lives only inside `objektLesen`, so no view outlives the call, and no state is kept between calls that could become stale when another text is loaded.

One difference is intended and noticeable: a key behind other text on its line no longer counts. That covers the name, but also a line such as "// objekt 1 aktiviert=0", which the present search would take as a value and which reads as a comment to anyone looking at the file. Files that the program writes are probably not affected otherwise, since the writer should put each key at the beginning of its own line; the round-trip tests have to confirm that.

The defaults stay as they are. `lesen` leaves its target alone when the name is not in the map, so a missing field keeps the object's value, a missing colour part still counts as 0 through `wert`, and `neuronLesen` still looks up number 0 for a missing id. The clamps on the target count and the row count are untouched, and so is the later limiting of the graphic values. `neuronLesen` only changes what it receives: the collected values and the name instead of the block and a full key.

The old helper `schluessel` and the `key` lambda lose their last use, because the prefix now lives in the class, so both go. The comment above `objektLesen` has to say how order independence now comes about. The network reader calls the loading function once for the count and then once per object, so one pass over the section per object remains. I accept that: sharing the collected lines between calls would need state that outlives a call, and the heavy part is the number of keys within one object.

Tests should pin down the behaviour rather than the speed. An object named "objekt 1 aktiviert=0" with the switch on should come back switched on and with its name intact. A section whose lines for one object are reversed or indented should give the same values as the original, and with a duplicated key the first should win. A commented-out key should leave the field at its default. A round trip with two or more target neurons and several table rows covers the composed names, such as "2. ziel-neuron id" and "tabelle eintrag 2 ziel latenz".

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -35,12 +37,6 @@
 // Part teil occupies bits 8*teil to 8*teil+7. For example, 0x336699 is written as rot=153,
 // gruen=102, blau=51.
 constexpr const char* farbTeile[3] = {"rot", "gruen", "blau"};
-
-// For example, schluessel(2, "aktiviert") gives "objekt 2 aktiviert=".
-std::string schluessel(int k, const char* rest)
-{
-    return "objekt " + std::to_string(k) + " " + rest + "=";
-}
 
 // An object with no trigger or elevator neuron is stored with id 0.
 int nummerVon(const NeuronDaten* n) { return n ? n->nummer : 0; }
@@ -100,87 +96,119 @@
     }
 }
 
+// The stored numbers of object k, found in one pass over the section: for each line that begins
+// with "objekt k " (blanks before it allowed), the name up to the '=' and the place of the key.
+// Of several lines with the same key the first counts.
+class Objektwerte {
+public:
+    Objektwerte(char* block, int k) : anfang("objekt " + std::to_string(k) + " ")
+    {
+        const std::string_view text(block);
+        for (size_t ab = 0; ab < text.size();) {
+            const size_t zeilenEnde = std::min(text.find_first_of("\r\n", ab), text.size());
+            const size_t von = std::min(text.find_first_not_of(" \t", ab), zeilenEnde);
+            const std::string_view zeile = text.substr(von, zeilenEnde - von);
+            const size_t gleich = zeile.find('=');
+            if (gleich != std::string_view::npos && zeile.substr(0, anfang.size()) == anfang)
+                stellen.emplace(zeile.substr(anfang.size(), gleich - anfang.size()), block + von);
+            ab = zeilenEnde + 1;
+        }
+    }
+
+    // As zahlLesen with the key "objekt k name=": a missing key leaves ziel unchanged.
+    template <typename Zahl>
+    void lesen(Zahl& ziel, std::string_view name) const
+    {
+        if (const auto treffer = stellen.find(name); treffer != stellen.end())
+            zahlAnStelle(ziel, treffer->second, anfang.size() + name.size() + 1);
+    }
+
+private:
+    std::string anfang;
+    std::unordered_map<std::string_view, char*> stellen;   // the names are views into the section
+};
+
 // nummer starts at 0, so a missing key looks up neuron number 0.
-NeuronDaten* neuronLesen(char* block, const std::string& key)
+NeuronDaten* neuronLesen(const Objektwerte& werte, std::string_view name)
 {
     int nummer = 0;
-    zahlLesen(nummer, block, key.c_str());
+    werte.lesen(nummer, name);
     return neuronNachNummer(nummer);
 }
 
-// Every key is searched from the block start, not chained, so a reordered block reads the same. k
-// is the 1-based number that the writer gave the object.
+// The numbers are looked up by name among the object's lines, so a reordered block reads the same.
+// k is the 1-based number that the writer gave the object.
 void objektLesen(Rueckkopplungsobjekt& o, char* block, int k)
 {
-    const auto key = [k](const char* rest) { return schluessel(k, rest); };
+    const Objektwerte werte(block, k);
     std::string name;
     // The name is replaced only when its line is present.
     if (schluesselTextLesen(name, 260, block, ("objekt nummer " + std::to_string(k) + "=").c_str()))
         o.objektName = name;
-    zahlLesen(o.objektAktiv, block, key("aktiviert").c_str());
-    o.triggerNeuron = neuronLesen(block, key("trigger-neuron id"));
-    o.elevatorNeuron = neuronLesen(block, key("elevator-neuron id"));
-    zahlLesen(o.elevatorAktiv, block, key("elevator aktiv").c_str());
-    zahlLesen(o.elevatorDelay, block, key("elevator delay").c_str());
-    zahlLesen(o.elevatorMaxDauer, block, key("elevator maximale aktivierungsdauer").c_str());
-    zahlLesen(o.triggerParameter, block, key("trigger parameter").c_str());
-    zahlLesen(o.apsProBurst, block, key("trigger APs pro burst").c_str());
-    zahlLesen(o.maxInterSpikeIntervall, block, key("trigger max inter-spike-intervall").c_str());
-    zahlLesen(o.startInterSpikeIntervall, block, key("trigger start inter-spike-intervall").c_str());
-    zahlLesen(o.triggerFrequenz, block, key("trigger frequenz").c_str());
-    zahlLesen(o.burstpause, block, key("trigger burstpause").c_str());
+    werte.lesen(o.objektAktiv, "aktiviert");
+    o.triggerNeuron = neuronLesen(werte, "trigger-neuron id");
+    o.elevatorNeuron = neuronLesen(werte, "elevator-neuron id");
+    werte.lesen(o.elevatorAktiv, "elevator aktiv");
+    werte.lesen(o.elevatorDelay, "elevator delay");
+    werte.lesen(o.elevatorMaxDauer, "elevator maximale aktivierungsdauer");
+    werte.lesen(o.triggerParameter, "trigger parameter");
+    werte.lesen(o.apsProBurst, "trigger APs pro burst");
+    werte.lesen(o.maxInterSpikeIntervall, "trigger max inter-spike-intervall");
+    werte.lesen(o.startInterSpikeIntervall, "trigger start inter-spike-intervall");
+    werte.lesen(o.triggerFrequenz, "trigger frequenz");
+    werte.lesen(o.burstpause, "trigger burstpause");
     int ziele = 0;
-    zahlLesen(ziele, block, key("anzahl ziel-neurone fuer stromreize").c_str());
+    werte.lesen(ziele, "anzahl ziel-neurone fuer stromreize");
     // The target list is built afresh. The count is clamped to 0..hoechstensZiele, and an id that
     // names no neuron is dropped, so the list can be shorter than the stored count.
     o.zielneurone.clear();
     // a number that names no neuron loses its target; the others keep their order
     for (int i = 1; i <= std::clamp(ziele, 0, hoechstensZiele); ++i)
-        if (NeuronDaten* z = neuronLesen(block, key((std::to_string(i) + ". ziel-neuron id").c_str())))
+        if (NeuronDaten* z = neuronLesen(werte, std::to_string(i) + ". ziel-neuron id"))
             o.zielneurone.push_back(z);
-    zahlLesen(o.zeitlicheVarianz, block, key("zeitliche varianz fuer stromreize in ziel-neurone").c_str());
-    zahlLesen(o.reizueberlappung, block, key("objekt reizueberlappung im zielneuron").c_str());
-    zahlLesen(o.zielaktivierungBeiBurstbeginn, block, key("objekt zielaktivierung bei naechstem burstbeginn").c_str());
-    zahlLesen(o.stromreizDauer, block, key("stromreiz dauer").c_str());
-    zahlLesen(o.stromreizAmplitude, block, key("stromreiz amplitude").c_str());
-    zahlLesen(o.artDesZusammenhangs, block, key("art des zusammenhangs").c_str());
+    werte.lesen(o.zeitlicheVarianz, "zeitliche varianz fuer stromreize in ziel-neurone");
+    werte.lesen(o.reizueberlappung, "objekt reizueberlappung im zielneuron");
+    werte.lesen(o.zielaktivierungBeiBurstbeginn, "objekt zielaktivierung bei naechstem burstbeginn");
+    werte.lesen(o.stromreizDauer, "stromreiz dauer");
+    werte.lesen(o.stromreizAmplitude, "stromreiz amplitude");
+    werte.lesen(o.artDesZusammenhangs, "art des zusammenhangs");
     for (int i = 0; i < 3; ++i) {
-        zahlLesen(o.geradenSteigung[i], block, key(steigungen[i]).c_str());
-        zahlLesen(o.geradenAchsenabschnitt[i], block, key(abschnitte[i]).c_str());
+        werte.lesen(o.geradenSteigung[i], steigungen[i]);
+        werte.lesen(o.geradenAchsenabschnitt[i], abschnitte[i]);
     }
     ObjektGraphik& g = o.graphik;
-    zahlLesen(g.rautenbreite, block, key("rautenbreite").c_str());
-    zahlLesen(g.rautenhoehe, block, key("rautenhoehe").c_str());
-    zahlLesen(g.linienDicke, block, key("linien dicke").c_str());
-    zahlLesen(g.rautenrandDicke, block, key("rautenrand dicke").c_str());
+    werte.lesen(g.rautenbreite, "rautenbreite");
+    werte.lesen(g.rautenhoehe, "rautenhoehe");
+    werte.lesen(g.linienDicke, "linien dicke");
+    werte.lesen(g.rautenrandDicke, "rautenrand dicke");
     for (const FarbFeld& f : farben) {
         // Each colour is rebuilt from its three parts. A part that is missing counts as 0, and a
         // part above 255 keeps only its low 8 bits, so 300 becomes 44.
         int farbe = 0;
         for (int teil = 0; teil < 3; ++teil) {
             int wert = 0;
-            zahlLesen(wert, block, key((std::string(f.name) + " " + farbTeile[teil]).c_str()).c_str());
+            werte.lesen(wert, std::string(f.name) + " " + farbTeile[teil]);
             farbe |= (wert & 0xff) << (8 * teil);
         }
         g.*f.feld = farbe;
     }
-    zahlLesen(g.linienArt, block, key("linien art").c_str());
-    zahlLesen(g.zeilenabstandDivisor, block, key("beschriftung zeilenabstand divisor").c_str());
+    werte.lesen(g.linienArt, "linien art");
+    werte.lesen(g.zeilenabstandDivisor, "beschriftung zeilenabstand divisor");
     // The graphic fields are passed to objektGraphikBegrenzen only after all of them, colours
     // included, have been read.
     objektGraphikBegrenzen(g);
     int zeilen = 0;
-    zahlLesen(zeilen, block, key("anzahl tabellen-eintraege").c_str());
+    werte.lesen(zeilen, "anzahl tabellen-eintraege");
     // The table is replaced by value-initialised entries, as many as the count clamped to
     // 0..hoechstensZeilen. The entries are then filled from their keys.
     o.zusammenhangsTabelle.assign(static_cast<size_t>(std::clamp(zeilen, 0, hoechstensZeilen)), {});
     for (size_t i = 0; i < o.zusammenhangsTabelle.size(); ++i) {
         ZusammenhangsEintrag& e = o.zusammenhangsTabelle[i];
         const std::string zeile = "tabelle eintrag " + std::to_string(i + 1) + " ";
-        zahlLesen(e.zyklusperiode, block, key((zeile + "cycle periode").c_str()).c_str());
-        zahlLesen(e.latenz, block, key((zeile + "ziel latenz").c_str()).c_str());
-        zahlLesen(e.frequenz, block, key((zeile + "ziel frequenz").c_str()).c_str());
-        zahlLesen(e.burstDauer, block, key((zeile + "ziel burst duration").c_str()).c_str());
+        werte.lesen(e.zyklusperiode, zeile + "cycle periode");
+        werte.lesen(e.latenz, zeile + "ziel latenz");
+        werte.lesen(e.frequenz, zeile + "ziel frequenz");
+        werte.lesen(e.burstDauer, zeile + "ziel burst duration");
     }
 }
 
